The K-weighting tests check the filter response by running sines through the shelf and high pass together. At 48 kHz they look at 20 Hz, 500 Hz and 10 kHz, so the slopes of the curve between those points go unchecked, and a fault in one filter is hard to tell from a fault in the other. Please check each filter's gain separately, add points on both slopes, compare the curve at the other common sample rates with the one at 48 kHz, and tie measured tone gains to what the coefficients predict, including at very low rates.

The response test filters a one-second-settled sine at 48 kHz, converts the mean square to a gain in dB, and compares it with a hand-written figure. Its three points are 20 Hz with a tolerance of 1.5 dB, 500 Hz with 0.2 dB and 10 kHz with 0.15 dB. Those points sit in the deep cut, on the flat middle and on top of the shelf. The high pass recovering above 20 Hz and the shelf rising above 500 Hz are the parts where a wrong corner frequency or Q shows most, and neither has a point.

The second weakness is that the measurement always goes through `makeKWeighting` and both filters in series. A gain that is wrong at one frequency says nothing about which `Biquad` is to blame. What I need is a way to ask a single section for its gain at a given frequency without a signal at all.

That is cheap to have, because `Biquad` is a plain struct with public coefficients and `a0` fixed at 1. Its transfer function is the numerator `b0 + b1 d + b2 d²` over the denominator `1 + a1 d + a2 d²`, where `d` is one sample of delay, a point on the unit circle at the angle `-2π f / sampleRate`. The standard complex type does the arithmetic, so `sectionGainDb` is a few lines, and `pairGainDb` adds the two sections' figures, since gains in dB add for filters in series.

I could instead stretch the existing approach and filter more sines, with a switch in `weightedMeanSquare` to bypass one filter. That would complicate a helper whose job is to measure the pair, and every extra point at 192 kHz would cost hundreds of thousands of samples. It would also still be a single method checking itself. Evaluating the coefficients gives a second, independent route to the same number, and the two routes can then be compared.

The new helper needs a sanity check of its own. A fresh `Biquad` has `b0` at 1 and the other coefficients at 0, so the quotient is 1 and the gain is 0 dB at any frequency. The pass-through test already feeds 0.25, -1.0, 3.5 and 0.0 through such a section and expects them back unchanged. Asking for 0 dB at 0 Hz, 1 kHz and 24 kHz there confirms that both views agree on the simplest filter.

For the separate sections at 48 kHz, the published coefficients give clear targets. The shelf has equal numerator and denominator sums at 0 Hz, hence 0 dB, and its ratio at 24 kHz is about 1.585, which is 4.00 dB. The high pass gives about -13.3 dB at 20 Hz. At 10 kHz it is roughly 0.04 dB above zero, because its numerator stays at 1, -2, 1 and is not normalised. I therefore allow 0.1 dB there instead of demanding an exact zero. I leave out the high pass at 0 Hz, where its gain is zero and the logarithm is not finite.

The two new points in the measured table are 100 Hz and 2 kHz. From the same coefficients the pair gives about -1.13 dB at 100 Hz and about 3.07 dB at 2 kHz, so targets of -1.1 and 3.1 with a tolerance of 0.15 dB hold comfortably. Under the present lines neither frequency is tried, so a shelf that started rising too early or too late could still satisfy the checks at 500 Hz and 10 kHz. The three existing points keep their figures and tolerances.

In the same loop I also want the measured gain to match `pairGainDb` at that frequency. The sines run for three seconds, the first second is skipped, and each listed frequency completes whole cycles in the remaining two seconds. The mean square is therefore that of a steady sine, and the remaining difference is rounding. A limit of 1e-6 dB is strict enough to catch a mistake in `tick`, such as a slightly wrong scale on a feedback term, that a 1.5 dB window at 20 Hz could let through.

Other sample rates need a different yardstick, because the published table is for 48 kHz. I compare the pair at 22.05, 32, 44.1, 96 and 192 kHz with the pair at 48 kHz, at six frequencies from 20 Hz to 5 kHz. The curves cannot be identical: the high pass's lift shrinks as the rate grows, and a digital design bends near Nyquist. By my arithmetic the largest gap is below 0.1 dB, so 0.15 dB leaves some room. I stop at 5 kHz because 22.05 kHz has its Nyquist frequency at 11.025 kHz, and points closer to it would test the bending more than the curve.

At very low rates the existing bounds on the 200 Hz tone run from -0.5 to 2.5 dB. That is sensible as a guard against runaway, but it is wide: at a rate of 1 kHz the true gain is probably about 1.7 dB, and 0.7 dB would pass just as well. Comparing the tone with the coefficients closes that gap. I use 1e-3 dB here and not 1e-6, because just above the rate where the shelf becomes possible its poles lie very near the unit circle, and a faint transient can outlast the settling second.

The same loop can also pin down the documented fallback. `makeKWeighting` promises a pass-through shelf at or below twice the shelf's centre frequency, and that limit lies just under 3364 Hz. For rates up to 3363 Hz the shelf must then be flat at 0 Hz, at a quarter of the rate and at Nyquist. I state nothing about flatness from 3364 Hz upwards, where a real shelf is designed.

Beyond the standard header for complex numbers, nothing else has to change. The two helpers belong in the anonymous namespace beside the signal helpers, and the filter code itself is untouched. The comment above the table of points has to mention the two slopes as well, since it lists what each point stands for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,6 +34,28 @@
         return sum / (double) (x.size() - settle);
     }
 
+    // Gain in dB of one filter section at a frequency, worked out from its coefficients
+    // without running a signal through it.
+    double sectionGainDb (const Biquad& section, double frequency, double sampleRate)
+    {
+        // One sample of delay, as a point on the unit circle.
+        const std::complex<double> d = std::polar (1.0, -2.0 * M_PI * frequency / sampleRate);
+        const std::complex<double> numerator = section.b0 + d * (section.b1 + d * section.b2);
+        const std::complex<double> denominator = 1.0 + d * (section.a1 + d * section.a2);
+
+        return 20.0 * std::log10 (std::abs (numerator / denominator));
+    }
+
+    // The same for the K-weighting pair in series.
+    double pairGainDb (double frequency, double sampleRate)
+    {
+        Biquad shelf, highPass;
+        makeKWeighting (sampleRate, shelf, highPass);
+
+        return sectionGainDb (shelf, frequency, sampleRate)
+             + sectionGainDb (highPass, frequency, sampleRate);
+    }
+
     std::vector<double> sine (double frequency, double amplitude, double sampleRate, double seconds)
     {
         std::vector<double> x ((size_t) (seconds * sampleRate));
@@ -50,6 +73,9 @@
 
     for (double x : { 0.25, -1.0, 3.5, 0.0 })
         EXPECT_EQ (b.tick (x), x);
+
+    for (double frequency : { 0.0, 1000.0, 24000.0 })
+        EXPECT_NEAR (sectionGainDb (b, frequency, 48000.0), 0.0, 1e-12);
 }
 
 TEST (KWeighting, CoefficientsAt48kHzMatchThePublishedTable)
@@ -69,6 +95,36 @@
     EXPECT_EQ (highPass.b2, 1.0);
     EXPECT_NEAR (highPass.a1, -1.99004745483398, 1e-12);
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-12);
+}
+
+TEST (KWeighting, EachSectionShapesItsOwnEndOfTheBand)
+{
+    Biquad shelf, highPass;
+    makeKWeighting (48000.0, shelf, highPass);
+
+    // The shelf leaves the lows alone and reaches +4 dB at Nyquist.
+    EXPECT_NEAR (sectionGainDb (shelf, 0.0, 48000.0), 0.0, 1e-6);
+    EXPECT_NEAR (sectionGainDb (shelf, 24000.0, 48000.0), 4.0, 0.01);
+
+    // The high pass cuts deep at 20 Hz; its unnormalised numerator lifts the highs a little.
+    EXPECT_LT (sectionGainDb (highPass, 20.0, 48000.0), -12.0);
+    EXPECT_NEAR (sectionGainDb (highPass, 10000.0, 48000.0), 0.0, 0.1);
+}
+
+TEST (KWeighting, CurveAtOtherRatesFollowsTheOneAt48kHz)
+{
+    // The published table is for 48 kHz. Elsewhere the curve must stay the same, apart from
+    // the high pass's small lift and the bending towards Nyquist, both slight up to 5 kHz.
+    for (double rate : { 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        for (double frequency : { 20.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0 })
+        {
+            SCOPED_TRACE (frequency);
+            EXPECT_NEAR (pairGainDb (frequency, rate), pairGainDb (frequency, 48000.0), 0.15);
+        }
+    }
 }
 
 TEST (KWeighting, MakingCoefficientsLeavesTheStateAlone)
@@ -122,15 +178,21 @@
 
 TEST (KWeighting, ResponseFollowsTheCurveAtOtherFrequencies)
 {
-    // Points of the K-weighting curve: deep cut at 20 Hz, flat at 500 Hz, +4 dB shelf high up.
+    // Points of the K-weighting curve: deep cut at 20 Hz, nearly recovered at 100 Hz, flat at
+    // 500 Hz, on the shelf's slope at 2 kHz, +4 dB shelf high up.
     struct Case { double frequency; double gainDb; double tolerance; };
-    const Case cases[] = { { 20.0, -13.0, 1.5 }, { 500.0, 0.0, 0.2 }, { 10000.0, 4.0, 0.15 } };
+    const Case cases[] = { { 20.0, -13.0, 1.5 }, { 100.0, -1.1, 0.15 }, { 500.0, 0.0, 0.2 },
+                           { 2000.0, 3.1, 0.15 }, { 10000.0, 4.0, 0.15 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
         const double ms = weightedMeanSquare (sine (c.frequency, 1.0, 48000.0, 3.0), 48000.0);
-        EXPECT_NEAR (10.0 * std::log10 (ms / 0.5), c.gainDb, c.tolerance);
+        const double measuredDb = 10.0 * std::log10 (ms / 0.5);
+        EXPECT_NEAR (measuredDb, c.gainDb, c.tolerance);
+
+        // The filtered sine must show the gain that the coefficients predict.
+        EXPECT_NEAR (measuredDb, pairGainDb (c.frequency, 48000.0), 1e-6);
     }
 }
 
@@ -161,6 +223,14 @@
         const double toneGainDb = 10.0 * std::log10 (weightedMeanSquare (sine (200.0, 1.0, rate, 20.0), rate) / 0.5);
         EXPECT_GT (toneGainDb, -0.5);
         EXPECT_LT (toneGainDb, 2.5);
+        EXPECT_NEAR (toneGainDb, pairGainDb (200.0, rate), 1e-3);
+
+        // Where the shelf cannot be designed it must be flat right up to Nyquist.
+        if (rate <= 3363.0)
+        {
+            for (double fraction : { 0.0, 0.25, 0.5 })
+                EXPECT_NEAR (sectionGainDb (shelf, fraction * rate, rate), 0.0, 1e-9);
+        }
 
         std::vector<double> noise ((size_t) (rate * 20.0));
         for (auto& x : noise)
